Several checks of the [Date] section pass even when the behaviour they are named for is broken. Saving is tried only on a tidy section, so a save that rewrites the section, appends a key to it or creates it where it was missing would go unnoticed. The bad day off check does not settle which entry the error names, or whether the format survives. The default checks would miss keys taken from another section and days off lost beside an empty format. Please make these tests fail on such faults, keeping every existing expectation and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the settings code. Each test states a promise in its name, but the input it writes is so plain that a broken program could produce the same answer. I go through the promises one at a time, ask which fault each should catch, and choose an input on which that fault gives a different result.

The clearest case is SavingTheSettingsKeepsTheSectionAsWritten. Its section holds Format=M月d日 and DaysOff=2026-12-29, with no blanks, comments or bad entries. Suppose a save parsed the section into DateSettings and wrote it out again. It would write Format=M月d日 and DaysOff=2026-12-29, so saved.startsWith(section) would be true although the section had been rewritten. The test therefore cannot tell "kept as written" from "written again with the same meaning".

I give that test a section that does not survive such a round trip: a comment line, blanks around the format and around the date, an empty piece between two commas, and the entry 12/30, which does not read as a day off. From this text a rewriting save would at best write Format=M月d日 without its blanks and would lose 12/30, so startsWith becomes false. The existing expectation that the format reads back as M月d日 still holds, because the profile reader drops the blanks around a value. I also expect the one readable day, 2026-12-29, to come back after the save.

There is a second hole in the same test. The section is the whole file, and startsWith looks only at the bytes up to its end. A save that appended another key to [Date] would put it right behind those bytes and still pass. Requiring the saved bytes to equal the section is no answer, since the save may legitimately add its own sections after it. Instead I put [Date] between [Window] and [Other] and look for the bytes from the [Date] header through the content of [Other] as one unbroken run. A key appended to [Date] would separate its last line from the [Other] header and break the run. The section there has no DaysOff key, so a save that fills in the missing key is caught too.

A save that did nothing would also leave that run intact, so the new case needs evidence that something was stored. I change windowState from 0 to WindowStateMaximised before saving and read it back afterwards. The remaining saving fault is the opposite one: a file without [Date] could gain a section full of defaults. That would fix today's default format in the user's file, so a small case saves a file holding only [Window] and expects no [Date] header in the result.

On the reading side, ADayOffThatDoesNotReadIsNamedAndTheOthersAreKept has three bad pieces but asks only whether '2026-02-30' occurs in the error. An error that listed all three would pass, although DateSettingsLoadResult promises the first unreadable day only. I expect '12/30' and '2026-1-5' to be absent, in the same quoted form as the present check, so that the rest of the message wording stays free. The file also gets Format=yyyy/MM/dd, because a reader that fell back to the default format on a bad day would pass today. With the format in the file, the fallback gives M月d日(ddd) where yyyy/MM/dd is expected.

AnEmptyFormatIsTheDefault has a similar gap. With only Format= in the section, a reader that returned a whole default DateSettings would satisfy the check. Adding DaysOff=2026-12-29 separates the two: such a reader gives an empty list, while the correct one gives one date. I also expect an empty error text, since an empty format is a valid way to ask for the default. In AFileWithoutTheSectionGivesTheDefaults I put Format and DaysOff under [Window]. A reader that ignored the section name passes with State=0 alone, but would now return yyyy/MM/dd and one day off instead of DateSettings().

I considered leaving the present inputs alone and writing a separate test for each fault. For the reading faults and the rewritten section that would mostly duplicate set-up, while a richer input makes the existing expectations stricter by itself. Only the two saving cases need files of a different shape, so only they become tests of their own. No existing expectation is weakened, and the existing comments stay true: the section in the first saving test still opens the file, and one of the four day-off pieces is still left.

The expectations rest on documented behaviour: profile lines that are not written to are kept as they stand, new sections go to the end of the file, and nothing writes [Date]. I avoid pinning anything beyond that, such as the full error message or the order of the keys that the save adds to [Window]. The Japanese comment in the section fits code page 932, so the dereference of cp932::encode in that test remains valid.

@@ -40,7 +40,9 @@
 
 TEST_F(DateSettingsTest, AFileWithoutTheSectionGivesTheDefaults)
 {
-    put("[Window]\r\nState=0\r\n");
+    // Format and DaysOff count only in [Date]: under the same names in another section they are
+    // not read.
+    put("[Window]\r\nState=0\r\nFormat=yyyy/MM/dd\r\nDaysOff=2026-12-29\r\n");
     const DateSettingsLoadResult loaded = readDateSettings(readProfileFileOrEmpty(path()));
     EXPECT_EQ(loaded.settings, DateSettings());
     EXPECT_EQ(loaded.settings.format, QStringLiteral("M月d日(ddd)"));
@@ -62,28 +64,64 @@
 
 TEST_F(DateSettingsTest, AnEmptyFormatIsTheDefault)
 {
-    put("[Date]\r\nFormat=\r\n");
-    EXPECT_EQ(readDateSettings(readProfileFileOrEmpty(path())).settings.format, DateSettings::defaultDateFormat());
+    put("[Date]\r\nFormat=\r\nDaysOff=2026-12-29\r\n");
+    const DateSettingsLoadResult loaded = readDateSettings(readProfileFileOrEmpty(path()));
+    EXPECT_EQ(loaded.settings.format, DateSettings::defaultDateFormat());
+    // Only the format falls back to its default, and that is no error.
+    EXPECT_EQ(loaded.settings.daysOff, QList<QDate>{day("2026-12-29")});
+    EXPECT_TRUE(loaded.error.isEmpty());
 }
 
 TEST_F(DateSettingsTest, ADayOffThatDoesNotReadIsNamedAndTheOthersAreKept)
 {
-    put("[Date]\r\nDaysOff=2026-02-30,2026-12-29,12/30,2026-1-5\r\n");
+    put("[Date]\r\nFormat=yyyy/MM/dd\r\nDaysOff=2026-02-30,2026-12-29,12/30,2026-1-5\r\n");
     const DateSettingsLoadResult loaded = readDateSettings(readProfileFileOrEmpty(path()));
     // Of the four pieces one is left: February has no 30th, and the last two are not in the form
     // yyyy-MM-dd.
     EXPECT_EQ(loaded.settings.daysOff, QList<QDate>{day("2026-12-29")});
+    EXPECT_EQ(loaded.settings.format, QStringLiteral("yyyy/MM/dd"));
+    // The error names the first bad piece and leaves out the two behind it.
     EXPECT_NE(loaded.error.indexOf(QStringLiteral("'2026-02-30'")), -1) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.error.indexOf(QStringLiteral("'12/30'")), -1) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.error.indexOf(QStringLiteral("'2026-1-5'")), -1) << loaded.error.toStdString();
 }
 
 TEST_F(DateSettingsTest, SavingTheSettingsKeepsTheSectionAsWritten)
 {
-    const QByteArray section = *cp932::encode(QStringLiteral("[Date]\r\nFormat=M月d日\r\nDaysOff=2026-12-29\r\n"));
+    // The comment, the blanks, the empty piece and the day that does not read would be lost if the
+    // save wrote the section anew from the settings read.
+    const QByteArray section = *cp932::encode(QStringLiteral("[Date]\r\n; 休み\r\nFormat= M月d日 \r\n"
+                                                             "DaysOff= 2026-12-29 ,,12/30\r\n"));
     writeBytes(path(), section);
     ASSERT_TRUE(saveSettings(path(), readSettings(readProfileFileOrEmpty(path()), QString()).values).ok());
     const QByteArray saved = readBytes(path());
     // The section opens the file, so whatever the save adds has to come behind it, and these first
     // bytes must stay identical.
     EXPECT_TRUE(saved.startsWith(section)) << saved.toStdString();
-    EXPECT_EQ(readDateSettings(readProfileFileOrEmpty(path())).settings.format, QStringLiteral("M月d日"));
+    const DateSettingsLoadResult loaded = readDateSettings(readProfileFileOrEmpty(path()));
+    EXPECT_EQ(loaded.settings.format, QStringLiteral("M月d日"));
+    EXPECT_EQ(loaded.settings.daysOff, QList<QDate>{day("2026-12-29")});
 }
+
+TEST_F(DateSettingsTest, SavingAddsNoKeyToASectionAmongOthers)
+{
+    // A key added to [Date], such as the missing DaysOff, would part its last line from the header
+    // of the next section.
+    const QByteArray sections("[Date]\r\nFormat=yyyy/MM/dd\r\n[Other]\r\nKey=1\r\n");
+    writeBytes(path(), "[Window]\r\nState=0\r\n" + sections);
+    SettingsValues values = readSettings(readProfileFileOrEmpty(path()), QString()).values;
+    values.windowState = WindowStateMaximised;
+    ASSERT_TRUE(saveSettings(path(), values).ok());
+    const QByteArray saved = readBytes(path());
+    EXPECT_TRUE(saved.contains(sections)) << saved.toStdString();
+    // The changed state shows that the save did write into the file.
+    EXPECT_EQ(readSettings(readProfileFileOrEmpty(path()), QString()).values.windowState, WindowStateMaximised);
+}
+
+TEST_F(DateSettingsTest, SavingAFileWithoutTheSectionAddsNone)
+{
+    put("[Window]\r\nState=0\r\n");
+    ASSERT_TRUE(saveSettings(path(), readSettings(readProfileFileOrEmpty(path()), QString()).values).ok());
+    const QByteArray saved = readBytes(path());
+    EXPECT_FALSE(saved.contains("[Date]")) << saved.toStdString();
+}
